The frame test follows only the mesh page's pick through a real editor view. The steady-seepage level page also takes a point from the view, but its pick differs: it wants one point, not two, and it shares the frame's answers with the other pages. Please cover that round trip with both pages docked in one window. The test should show that a single click sets the level, that a right click before any point leaves the level alone, and that neither page's pick changes the other page's value. The existing mesh checks must stay as they are.

The opening comment of this test says what it proves today: the mesh page's pick reaches the view, its answers come back, and a right click ends a pick without an answer. The mesh page is the only page named there. The level page, DockWidgetSeepH, has its own ">" button that asks for the level of a picked point, and nothing in that description covers its way through a real view.

The two picks are different enough that one does not stand in for the other. The mesh page needs two points, so GvCAD2d::sig_PointPicked arrives first with flag 0 and then with flag 1. A pick that wants one point should skip flag 0 altogether and finish on the first click with flag 1. In addition, GvDockWidget hands every answer to every page, so the word carried by the answer is what keeps one page from acting on another page's points. A window with both pages docked is where a mistake in that word would show.

I write this as a separate case, picksOfTwoPagesThroughTheView, and do not extend meshPickThroughTheView. That case ends on the exact command list "meshMake,130,0", and a second page in it would blur what a failure means. The new case needs the same plain view, though: snapping off, a known scene rectangle and an identity transform. Those three calls now sit inside the mesh case, so I move them into a small helper, plainView, which takes the rectangle. The mesh case passes QRectF(0, 0, 400, 300), the same numbers as before, and its check that (20, 30) maps to the view and back to (20, 30) still follows the setup directly.

The rectangle has to be a parameter because of the sign of the level. Scene y points down while a water level counts upwards, so a point has to lie at negative y to give a positive level. The new case therefore uses QRectF(0, -300, 400, 300). The scale stays at one scene unit per pixel, so whole-number points land exactly on pixels and rounding of the cursor cannot disturb the expected values.

With these numbers, pressing the level page's button and clicking at (50, -80) should leave the level at 80, return the view's command state to 0, and leave the mesh size at "10". The view's answer is recorded as "pickYforSeepH,1,1": the word, one point, state 1. For the mesh pick I click at (20, -130) and (140, -80). These points are 120 and 50 apart, so the size becomes "130", while the level stays at 80. Its two answers are "get2PointsforMeshH,1,0" and "get2PointsforMeshH,2,1".

The edge case between the two picks is a right click when no point has been entered yet. The case starts a second level pick, checks that the view really is in CommandPickPoints, and then right-clicks. The state must return to 0 and the level must still be 80. Without the check for CommandPickPoints, a button that did nothing would pass just as well. Because the answers are compared once at the end as a complete list of three entries, an unwanted answer from the abandoned pick would also fail the test.

I compare the level as a number through toDouble and not as text. What matters here is that the right coordinate arrives with the right sign; whether the page writes 80 with or without decimals is a separate question that this case should not settle by accident. The mesh size stays a text comparison, since setMeshSize promises 3 significant digits and "130" fits that.

The pages can stay hidden in this case, because click() works on the button directly and the frame passes answers on to hidden pages too. This also leaves the view as much room as possible for the clicks. Only the opening comment has to change besides the test code, so that it names both pages. No program code is involved, and every control and signal the case uses is already available to this test.

@@ -1,5 +1,5 @@
 // The pages in a real frame with a real editor view, offscreen: the mesh
-// page's pick reaches the view and its answers come back to the page, a
+// and level pages' picks reach the view and each takes its own answers, a
 // right click ends a pick without an answer, and commands and messages
 // reach the window.
 #include "commanddockwidget.h"
@@ -55,6 +55,15 @@
     void slot_commandfromDockPage(QString command) override { commands << command; }
 };
 
+// Shows the scene rectangle at one unit per pixel, no snapping, so clicks
+// land where asked.
+void plainView(GvCAD2d* view, QRectF scene)
+{
+    view->setSnapState(0, 0, 0, 0, 0, 0);
+    view->setSceneRect(scene);
+    view->setTransform(QTransform());
+}
+
 // A mouse move to the scene point (one snap pass), then a click.
 void clickAt(GvCAD2d* view, QPointF p, Qt::MouseButton button = Qt::LeftButton)
 {
@@ -81,11 +90,8 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-        // One scene unit per pixel, no snapping, so clicks land where asked.
         GvCAD2d* view = w.view;
-        view->setSnapState(0, 0, 0, 0, 0, 0);
-        view->setSceneRect(0, 0, 400, 300);
-        view->setTransform(QTransform());
+        plainView(view, QRectF(0, 0, 400, 300));
         QCOMPARE(view->mapToScene(view->mapFromScene(QPointF(20, 30))), QPointF(20, 30));
 
         QLineEdit* size = control<QLineEdit>(mesh, "lineEdit");
@@ -122,6 +128,46 @@
         // "生成网格" reaches the window's command slot.
         QTest::mouseClick(control<QPushButton>(mesh, "pushButton"), Qt::LeftButton);
         QCOMPARE(w.commands, QStringList({"meshMake,130,0"}));
+    }
+
+    // Two pages share the view: the level page's pick ends at its first
+    // point, and neither page's pick changes the other's value.
+    void picksOfTwoPagesThroughTheView()
+    {
+        Window w;
+        auto* mesh = new DockWidgetMesh2d(QStringLiteral("网格划分"), nullptr);
+        auto* level = new DockWidgetSeepH(QStringLiteral("稳定渗流边界条件"), nullptr);
+        QVERIFY(w.AddDockPage(mesh, Qt::LeftDockWidgetArea));
+        QVERIFY(w.AddDockPage(level, Qt::LeftDockWidgetArea));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        plainView(w.view, QRectF(0, -300, 400, 300));
+        QStringList answers;
+        connect(w.view, &GvCAD2d::sig_PointPicked, this, [&](QString word, QList<QPointF>* points, int state) {
+            answers << QStringLiteral("%1,%2,%3").arg(word).arg(int(points->size())).arg(state);
+        });
+
+        // Scene y points down: a point at y -80 is the level 80.
+        control<QPushButton>(level, "pushButton")->click();
+        clickAt(w.view, QPointF(50, -80));
+        QCOMPARE(w.view->getCommandState(), 0);
+        QCOMPARE(control<QLineEdit>(level, "lineEdit")->text().toDouble(), 80.0);
+        QCOMPARE(control<QLineEdit>(mesh, "lineEdit")->text(), QString("10"));
+
+        // A right click before any point leaves the level.
+        control<QPushButton>(level, "pushButton")->click();
+        QCOMPARE(w.view->getCommandState(), int(GvCAD2d::CommandPickPoints));
+        clickAt(w.view, QPointF(390, -10), Qt::RightButton);
+        QCOMPARE(w.view->getCommandState(), 0);
+        QCOMPARE(control<QLineEdit>(level, "lineEdit")->text().toDouble(), 80.0);
+
+        control<QPushButton>(mesh, "pushButton_2")->click();
+        clickAt(w.view, QPointF(20, -130));
+        clickAt(w.view, QPointF(140, -80));
+        QCOMPARE(control<QLineEdit>(mesh, "lineEdit")->text(), QString("130"));
+        QCOMPARE(control<QLineEdit>(level, "lineEdit")->text().toDouble(), 80.0);
+        QCOMPARE(answers, QStringList({"pickYforSeepH,1,1", "get2PointsforMeshH,1,0",
+                                       "get2PointsforMeshH,2,1"}));
     }
 
     // Every page gets every answer and acts on its own; a page's refusal
